The batch fuzzer gives `RunBatch` its whole input in a memory file and looks at the answers after the run has ended. A batch that kept every answer back until the end of its input would therefore pass, although `--batch` promises that a script can hold the program open as a co-process. Please let some fuzz inputs also exercise that use: send the lines through a pipe, and require each finished line's answer before the next line is sent. The existing checks should stay, and existing corpus inputs should keep their block size.

`RunBatch` promises two things about its output: answers go out in big blocks, and they also go out whenever the next read would block, so that a script can use the program as a co-process. The fuzzer tests the content of the answers thoroughly, but it does not test the second promise. The answers are read with `Contents(outputFile)` once the run is over, so the moment at which they were written leaves no trace.

Take an input whose text after the mark is "a\nb\n". Today `expected` becomes the two records one after the other, and `answered` is compared with it at the end. A batch that answers "a" immediately and a batch that writes nothing before the end of the input produce the same file, so both pass. For a script that sends "a\n" and waits for the reply, the second batch is a deadlock.

A memory file cannot expose this, because a read from it does not wait for more data. Filling a pipe in advance and closing its write end would not help either, since the batch would again always find either data or the end of the input. The write end has to stay open while the other side waits for an answer, and that needs two threads of control. I run `RunBatch` in a `std::thread` and let the fuzzing thread play the script. The solver core keeps no mutable global state and its fault flags are per thread, so running the commands on another thread should be safe.

The script side sends one line, including its '\n', and then reads exactly as many bytes as that line's record has. For this I need the records separately, so the loop that builds `expected` now also keeps them in `records`. The expected text is still derived from the single commands, and the comparison of the memory files is unchanged. With "a\nb\n", the new function sends "a\n" and reads `records[0]` before "b\n" goes out. A batch that holds the first answer back now leaves the fuzzing thread waiting in `read`.

I let that wait be the failure signal instead of adding a time limit of my own. libFuzzer already has a timeout per input that reports a hanging run and keeps the input, whereas a fixed limit here could blame a slow sanitizer build for a fault it does not have. That timeout works with an alarm signal, which can interrupt a blocking call, so `Send` and `Receive` retry on `EINTR`. An answer with wrong bytes, or an output that ends early, still fails at once through `Expect`.

An unfinished last line needs separate treatment. For "a\nb", the batch cannot know that "b" is complete until the input ends, so waiting for its answer with the pipe open would hang a correct program. Its record is therefore remembered in `unanswered`, the write end is closed, and the record is read afterwards. That last read asks for one byte more than is expected, so it also waits for the end of the output and catches anything surplus. With an empty input there are no records, and the same read demands that nothing arrives at all.

The choice comes from the first byte. The block size uses only `data[0] % 64`, so its top two bits are free, and `data[0] >= 128` selects the extra run without moving any other input byte. A first byte of 0x03 gives a block size of 4 and the memory files alone; 0x83 also gives 4 and adds the pipes. Corpus inputs keep their block size, mark and lines. Running the pipes for every input would cost a thread and a round trip per line each time, which would slow the fuzzer more than it gains.

The pipe run must also end with the same status as the memory file run and without an `ioError`. The thread closes the write end of the output pipe when `RunBatch` returns, so the script side sees the end of the output, and the remaining descriptors are closed after the join because the process handles very many inputs. A useful check by hand is to disable the batch's write before a blocking read: an input starting with 0x83 and holding one finished line should then run into the timeout, while the same input starting with 0x03 should still pass.

@@ -2,14 +2,18 @@
 // of 1 to 64 bytes so that lines and records straddle block boundaries: every
 // line is answered by exactly what the single command gives for its words,
 // nothing lost, doubled or reordered, and the status tells whether all solved.
+// A first byte of 128 or more also holds the batch open as a co-process, which
+// has to answer each finished line before it is sent the next.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Batch.h"
@@ -80,6 +84,57 @@
   return contents;
 }
 
+void Send(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = write(fd, text.data(), text.size());
+    Expect(sent >= 0 || errno == EINTR, "cannot write to a pipe");
+    if (sent > 0) text.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// The next `size` bytes, fewer only when the pipe ends before them.
+std::string Receive(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t received = 0;
+  while (received < size) {
+    const ssize_t count = read(fd, text.data() + received, size - received);
+    Expect(count >= 0 || errno == EINTR, "cannot read from a pipe");
+    if (count == 0) break;
+    if (count > 0) received += static_cast<size_t>(count);
+  }
+  text.resize(received);
+  return text;
+}
+
+// Sends each line only when the one before it is answered. An answer that the
+// batch keeps back hangs the run, which libFuzzer reports as a timeout.
+void ExpectPromptAnswers(std::string_view input, const std::vector<std::string>& records, DecimalMark mark,
+                         size_t blockSize, ExitStatus status) {
+  int inputPipe[2], outputPipe[2];
+  Expect(pipe(inputPipe) == 0 && pipe(outputPipe) == 0, "cannot create the pipes");
+  BatchResult result;
+  std::thread batch([&] {
+    result = RunBatch(inputPipe[0], outputPipe[1], mark, RunCommand, blockSize);
+    close(outputPipe[1]);
+  });
+  std::string_view unanswered;  // a last line without '\n' is answered at the input's end
+  for (const std::string& record : records) {
+    const std::string_view line = input.substr(0, std::min(input.find('\n'), input.size() - 1) + 1);
+    input.remove_prefix(line.size());
+    Send(inputPipe[1], line);
+    if (line.ends_with('\n'))
+      Expect(Receive(outputPipe[0], record.size()) == record, "a co-process answers a line differently", line);
+    else
+      unanswered = record;
+  }
+  close(inputPipe[1]);
+  Expect(Receive(outputPipe[0], unanswered.size() + 1) == unanswered, "a co-process ends its answers differently");
+  batch.join();
+  close(inputPipe[0]);
+  close(outputPipe[0]);
+  Expect(result.status == status && result.ioError.empty(), "a co-process ends with another status", result.ioError);
+}
+
 }  // namespace
 }  // namespace kelbrin::fuzz
 
@@ -88,6 +143,7 @@
   using namespace kelbrin::fuzz;
   if (size < 1) return 0;
   const size_t blockSize = 1 + data[0] % 64;
+  const bool heldOpen = data[0] >= 128;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const DecimalMark mark = TakeMark(input);
 
@@ -99,11 +155,13 @@
   Expect(result.ioError.empty(), "a memory file failed", result.ioError);
 
   std::string expected;
+  std::vector<std::string> records;
   bool allSolved = true;
   for (const std::string_view line : Lines(input)) {
     CollectedOutput single;
     const CommandOutcome outcome = RunCommand(Words(line), mark, single);
-    expected += single.Text() + StatusLine(outcome);
+    records.push_back(single.Text() + StatusLine(outcome));
+    expected += records.back();
     allSolved = allSolved && outcome.status == kSolved;
   }
   const std::string answered = Contents(outputFile);
@@ -113,5 +171,6 @@
     Fail("the records differ from the single commands' answers from here", std::string_view(answered).substr(differ, 200));
   }
   Expect(result.status == (allSolved ? kSolved : kStepFailed), "the batch's status is not what its records say");
+  if (heldOpen) ExpectPromptAnswers(input, records, mark, blockSize, result.status);
   return 0;
 }
